When an option on the command line is left without a usable value, zembrook-check should say so and stop. Today an empty value for `-o`, `--format`, `--encoding` or `--standard` passes as if the option were absent, so an unset script variable can silently select the wrong edition of the standard. An option directly followed by another option takes that option as its value. `--set ":delta_t=5"` applies to every sheet, `--sheet "=cop"` names no sheet, and a `--map` header of only a colon is accepted. Conversely, giving `-o` twice is reported as a missing value. Input already refused should stay refused.

The common thread is that the command line can lack a value without anyone noticing. The parsing library only complains when the arguments run out before an option has received its value. An empty string counts as a value for it, and so does whatever argument comes next, even if that argument is plainly another option. After `app.parse` returns, the present code goes straight to collecting the extras, so nothing looks at what the options actually received.

The empty string is the worst case because it is quiet. In `Options`, an empty `output` means standard output, and `standard` defaults to `Standard::Gb2005`. The variable filled from `--standard` is an empty string both when the option is absent and when a script passes `--standard "$STD"` with `STD` unset. The chillers are then judged by the 2005 limits although the caller meant to choose an edition, and no message says so. `--format` and `--encoding` have the same ambiguity.

The second case is the swallowed option. With `表.csv -o --bom`, the library hands `--bom` to `--output`, so the table goes to a file with that odd name and the flag is never set. With `表.csv -o --format json`, the word `json` is left over and is reported as an extra argument, which points at the wrong mistake. In both cases the user simply forgot the file name after `-o`.

The third case is the reverse. `ParseErrorMessage` turns every `ArgumentMismatch` into the message that the value is missing, but the library raises the same error when an option that takes one value receives two. For `-o a.csv -o b.csv` the library's text begins with `--output:`, so the present lines answer `选项 --output 后面缺少值`, although two values were given. The right answer is that the option may be given only once.

To tell the two mismatches apart I could search the library's English text for its wording, but that wording is not a contract. Asking the option itself is sturdier: `get_option_no_throw` finds it by the name already extracted, and `count()` says how many values it holds. The count alone is not enough, because `--set`, `--map` and `--sheet` may be repeated. For `--set a=1 --set b=2 --set` the last one really does lack its value. So I also require `get_expected_max() == 1`, which holds for the options of one value and not for those collected in a vector.

For values the library accepts, I want one check right after parsing, before the extras are examined. The order matters for `-o --format json`: if the extras came first, the user would still read about `json`. The check walks over the options the app already knows, reads their `results()`, and reports the first one that is empty or is itself an option. Help requests leave through the exception path earlier, so `--help` is not affected.

Recognising a swallowed option should not mean refusing every value that starts with a dash. `-` alone is a legitimate stand-in for a stream, and a project title could begin with a dash. I therefore compare the value, up to any `=`, with the options the app has, so `--format=json` after `-o` is recognised as well as `-o` or `--bom`. The bare `--` is treated the same way, since it ends the options and is never a sensible value. Someone who really wants a file called `--bom` can write `./--bom`.

The positional file has to stay out of this check. After `--`, a file named `-o` is a legitimate input, and the library stores it under the positional argument, whose name does not begin with two dashes. Skipping names without that prefix is enough. Flags need no special treatment: their stored result is neither empty nor the name of an option.

The refusal of empty text must be narrower than the refusal of a swallowed option. An empty `--title` is the same as no title and harms nobody, so a script may keep passing one. `--set` and `--map` already refuse an empty text with a message that shows the form they expect, and I would rather keep those messages. That leaves four options where emptiness changes the meaning silently: `--output`, `--format`, `--encoding` and `--standard`. I test for exactly empty, not for blanks, because a file named with a space is odd but possible.

The composite values have the same hole inside them. For `--set ":delta_t=5"` the part before the colon is empty, and an empty `Setting::sheet` means every sheet. A script writing `--set "$SHEET:delta_t=5"` therefore spreads one sheet's value over the whole workbook. I refuse it just before `return setting;`, once the key and the value have passed their own checks, so `--set ":foo=5"` keeps its message about the unknown column. The test uses `keyAt > 0` so that plain `delta_t=5`, where no colon was written, still applies everywhere.

`ReadSheetChoice` today returns a choice whatever the text is. `""` gives an empty name and no check, and `=cop` gives an empty name with the chiller check. Whatever searches the workbook afterwards probably finds no such sheet, but its message cannot explain why. Returning either a choice or a problem, in the way `ReadSetting` already does, lets the caller report it. A sheet that really is called `=cop` can still be reached as `=cop=cop`, because the last `=` is the one that separates the keyword.

For `--map`, the present check refuses a header that is empty after trimming, but `capacity=：` passes. Headers are matched through `NormalizedHeader`, which drops white space and a colon at the end, so nothing remains to match a caption with. An empty header in a `HeaderMap` even has its own meaning, that the input is read from no column, which makes this more than cosmetic. I use the same normalisation to decide. `ReadMap` now needs two different messages, so it builds them itself; the sentence for maps refused today stays word for word, and both still go through `UsageError`.

All of these refusals end with the status for invalid input, as `UsageError` and `Refuse` already return, so callers that look only at the exit status need nothing new. `ReadArguments` keeps its signature, and the signatures that change belong to helpers local to this file. The line in `run.cpp` that calls `ReadArguments(arguments)` compiles and receives what it does today for a complete command line.

Tests should pin each form and its nearest legitimate neighbour. `--standard ""` and `-o --bom` are refused, while `--title ""` and an output of `./--bom` are not refused by this check. `-o a.csv -o b.csv` says the option may be given once, while a trailing `--set` after two complete ones still says the value is missing. `:delta_t=5` is refused and `delta_t=5` accepted; `=cop` is refused and `冷机=cop` accepted; `capacity=：` is refused and `capacity=制冷量：` accepted.

@@ -43,14 +43,53 @@
 }
 
 // The library's own message names the option first ("--output: 1 required TEXT missing").
-std::string ParseErrorMessage(const CLI::ParseError& error) {
+std::string ParseErrorMessage(const CLI::App& app, const CLI::ParseError& error) {
     const std::string what = error.what();
     const std::size_t colon = what.find(':');
     const std::string option =
         what.rfind('-', 0) == 0 && colon != std::string::npos ? what.substr(0, colon) : "";
     if (option.empty()) return "命令行参数有误";
-    if (error.get_name() == "ArgumentMismatch") return "选项 " + ShowText(option) + " 后面缺少值";
+    if (error.get_name() == "ArgumentMismatch") {
+        // The library has one error for too few values and for too many: an option of one value
+        // that holds several was given more than once. (--set and its like may be.)
+        const CLI::Option* given = app.get_option_no_throw(option);
+        if (given && given->get_expected_max() == 1 && given->count() > 1)
+            return "选项 " + ShowText(option) + " 只能给一次";
+        return "选项 " + ShowText(option) + " 后面缺少值";
+    }
     return "选项 " + ShowText(option) + " 的值无效";
+}
+
+// The options an empty value would leave as though they had not been given: the table on
+// standard output, the format by the file's name, the encoding detected, the standard of 2005.
+constexpr const char* kNeverEmpty[] = {"--output", "--format", "--encoding", "--standard"};
+
+// Whether `value` is itself one of the program's options, alone or with a value of its own
+// ("-o", "--bom", "--format=json"), or the "--" that ends them.
+bool IsOption(const CLI::App& app, const std::string& value) {
+    if (value == "--") return true;
+    if (value.rfind('-', 0) != 0) return false;
+    const std::string name = value.substr(0, value.find('='));
+    return app.get_option_no_throw(name) != nullptr;
+}
+
+// What is wrong with the first option left without its value where the library lets it pass: an
+// empty text, as a script's unset variable gives (-o "$OUT"), or the next option taken for the
+// value (-o --bom). Nothing where there is none. An empty title is no title; --sheet, --map and
+// --set report an empty text themselves.
+std::optional<std::string> ValueProblem(const CLI::App& app) {
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (name.rfind("--", 0) != 0) continue; // the file: after "--" it may be named "-o"
+        const bool neverEmpty = std::find(std::begin(kNeverEmpty), std::end(kNeverEmpty), name) !=
+                                std::end(kNeverEmpty);
+        for (const std::string& value : option->results()) {
+            if (neverEmpty && value.empty()) return "选项 " + name + " 的值是空的";
+            if (IsOption(app, value))
+                return "选项 " + name + " 后面缺少值（后面直接是 " + ShowText(value) + "）";
+        }
+    }
+    return std::nullopt;
 }
 
 // The format -o's file name asks for, where --format does not say: .xlsx a workbook, .json or
@@ -91,13 +130,19 @@
     return listed;
 }
 
-// KEY=表头 of --map, the key one of the check's columns.
-std::optional<HeaderMap> ReadMap(const Check* check, const std::string& text, Standard standard) {
+// KEY=表头 of --map, the key one of the check's columns; the problem where it is none.
+std::variant<HeaderMap, std::string> ReadMap(const Check* check, const std::string& text, Standard standard) {
+    const std::string malformed = "--map “" + ShowText(text) + "” 应写作 KEY=表头，KEY 是 " +
+                                  (check ? check->keyword : std::string("检查")) + " 的列名之一";
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) return std::nullopt;
+    if (equals == std::string::npos) return malformed;
     const std::string key = Lower(std::string(Trimmed(text.substr(0, equals))));
     const std::string header(Trimmed(text.substr(equals + 1)));
-    if (!KnownKey(check, key, standard) || header.empty()) return std::nullopt;
+    if (!KnownKey(check, key, standard) || header.empty()) return malformed;
+    // Headers are matched without white space and the colon at their end: one of nothing else
+    // has no text left to find a column by.
+    if (NormalizedHeader(header).empty())
+        return "--map “" + ShowText(text) + "”：表头只有冒号或空白，不能指定一列";
     return HeaderMap{key, header, {}};
 }
 
@@ -137,18 +182,27 @@
     if (setting.given.value.empty()) return "--set “" + ShowText(text) + "”：没有给出值";
     if (setting.given.key == "zone" && !cop2015::ReadZone(setting.given.value))
         return "--set “" + ShowText(text) + "”：气候区不明（可写 " + cop2015::ZoneNames() + "）";
+    // ":列=值": a sheet was meant but not named, and an empty name would mean every sheet.
+    if (keyAt > 0 && setting.sheet.empty())
+        return "--set “" + ShowText(text) +
+               "”：冒号前没有给出工作表的名称（用于所有工作表时不写冒号）";
     return setting;
 }
 
 // --sheet NAME or NAME=KEYWORD (a sheet's name may hold "=": only a keyword after the last one
-// chooses a check).
-SheetChoice ReadSheetChoice(const std::string& text, Standard standard) {
+// chooses a check); the problem where no sheet is named.
+std::variant<SheetChoice, std::string> ReadSheetChoice(const std::string& text, Standard standard) {
+    SheetChoice choice{text, nullptr};
     const std::size_t equals = text.rfind('=');
     if (equals != std::string::npos) {
         if (const Check* check = FindCheck(Lower(text.substr(equals + 1)), standard))
-            return {text.substr(0, equals), check};
-    }
-    return {text, nullptr};
+            choice = {text.substr(0, equals), check};
+    }
+    if (!choice.name.empty()) return choice;
+    // "=cop", or nothing at all. (A sheet that is named "=cop" is "=cop=cop".)
+    if (choice.check)
+        return "--sheet “" + ShowText(text) + "”：“=” 前没有给出工作表的名称";
+    return std::string("--sheet 没有给出工作表的名称");
 }
 
 std::string Listed(const std::vector<std::string>& words) {
@@ -232,8 +286,12 @@
         const Standard standard = ReadStandard(standardText).value_or(Standard::Gb2005);
         return WriteHelp(SubcommandHelp(program, *FindCheck(Lower(chosen.front()->get_name()), standard)));
     } catch (const CLI::ParseError& error) {
-        return UsageError(program, ParseErrorMessage(error));
-    }
+        return UsageError(program, ParseErrorMessage(app, error));
+    }
+    // Before the extras: in "-o --format json" it is the file's name that is missing, and
+    // "json" is left over only because of that.
+    if (const std::optional<std::string> problem = ValueProblem(app))
+        return UsageError(program, *problem);
 
     std::vector<std::string> extras = app.remaining(true);
     extras.erase(std::remove(extras.begin(), extras.end(), "--"), extras.end());
@@ -277,12 +335,10 @@
                                        ShowText(encodingName) + "”");
 
     for (const std::string& map : maps) {
-        const std::optional<HeaderMap> read = ReadMap(options.check, map, options.standard);
-        if (!read)
-            return UsageError(program, "--map “" + ShowText(map) + "” 应写作 KEY=表头，KEY 是 " +
-                                           (options.check ? options.check->keyword : std::string("检查")) +
-                                           " 的列名之一");
-        options.maps.push_back(*read);
+        const auto read = ReadMap(options.check, map, options.standard);
+        if (const std::string* problem = std::get_if<std::string>(&read))
+            return UsageError(program, *problem);
+        options.maps.push_back(std::get<HeaderMap>(read));
     }
     for (const std::string& text : settings) {
         auto setting = ReadSetting(options.check, text, options.standard);
@@ -302,7 +358,10 @@
         options.settings.push_back(read);
     }
     for (const std::string& text : sheets) {
-        const SheetChoice sheet = ReadSheetChoice(text, options.standard);
+        const auto choice = ReadSheetChoice(text, options.standard);
+        if (const std::string* problem = std::get_if<std::string>(&choice))
+            return UsageError(program, *problem);
+        const SheetChoice& sheet = std::get<SheetChoice>(choice);
         // With a keyword, one sheet is read and its check is the keyword's.
         if (options.check && (sheet.check || sheets.size() > 1) &&
             !std::all_of(sheets.begin(), sheets.end(), [&](const std::string& each) { return each == text; }))
